The print hand-over tests judge the program's message by the server's own job record, but a query that the server does not answer currently reads as a server without jobs. A job still in the filters can then vanish from the outcome, and jobs from earlier cases can be counted as the new print's. An unanswered query should be told apart from an empty record: waiting should go on within the present time limits, and a case whose record cannot be read should fail and say so. Otherwise these tests can pass or fail for the wrong reason.

The whole value of these tests rests on comparing what the program says with what the server recorded, so I start with how the record is read. `serverJobs()` returns an empty map when `open()` gives no connection. It also returns an empty map when `cupsGetJobs2` fails, because that function reports failure with a negative count and the loop from 0 to `n` then never runs. An idle server with no jobs gives the same empty map, so a caller has no way to tell the cases apart.

The worst effect is in `settled()`. It polls until no fresh job is pending or processing, but `moving` starts as false and only a listed job can set it. One unanswered query therefore ends the wait at once. Suppose `after` is 4 and job 5 is processing when a query fails. The present code returns an empty map, although job 5 may complete a second later. In `expectAgreement` both `completed` and `unfinished` then stay 0, which is probably just what a "not printed" message needs to pass. The check would approve a message without having seen the record at all.

`last()` has the opposite problem. It turns an unanswered query into 0, which means that the server has never made a job. If jobs 1 to 4 already exist and that query fails, `print()` calls `settled(0)`, and the outcome contains jobs 1 to 5 instead of job 5 alone. A correctly printed report then fails the expectation that `o.jobs.size()` is 1, and the failure blames the program for a query that the test itself lost.

The same 0 reaches two more places. In the cut test, `lastJob` tells `awaitJobAfter` which job number to look beyond, and with 0 any older job satisfies the wait immediately. In the cancel test, the hook looks for a completed job newer than `last`. With 0, an older completed job would count as newer too, and only the new job's already being the last in the record keeps the press from being released before the new one has printed.

I want the absence of an answer to be part of the type, so that the compiler points out every place that must decide what to do with it. A `std::optional` around the map does that, and I give it the alias `JobRecord` because it appears in several signatures. `last()` becomes a `std::optional<int>`, in which 0 keeps its honest meaning of no jobs yet. A reserved number such as -1 would be shorter, but it would slip through the comparisons with `after` just as quietly as 0 does today.

Throwing from `serverJobs()` is the other obvious route, and I reject it. The hook in the cancel test queries the record on the proxy's thread, where an uncaught exception would end the whole test process. The `armed` callback runs inside the options dialog, so an exception there would have to travel through the program's own print command. Reporting a failure directly inside `serverJobs()` is no better, since the polling loops can rightly survive one missed answer.

With the optional, `settled()` treats a missing answer as a reason to keep polling, under the same limit of 20000 ms. In the example with job 5, the failed query leaves `moving` true, the loop sleeps 100 ms and asks again, and the outcome then holds the job's final state. If the limit passes with jobs still moving, it returns those jobs as before. If the last query also got no answer, it returns no value. Erasing everything up to `upper_bound(after)` keeps exactly the ids greater than `after`, which is what the present `continue` does.

Before a print the baseline is indispensable, so `print()` adds a failure and returns an empty outcome when `last()` has no value. It does so before the modal and the answer are queued, which leaves no stale action for a later case. In the cut test I assert that `lastJob` has a value, and in the cancel test I expect it of `last`. There the hook also requires `last` and `jobs` to be present before it accepts a completed job, and its limit of 10000 ms still ends the wait.

`expectAgreement` needs an explicit assertion that the record was read, ahead of the counting loop, because dereferencing an empty optional would be undefined behaviour. The function returns `void`, so `ASSERT_TRUE` is allowed in it. `jobStates` prints "no answer" for a missing record, so both the log and the trace show why a case failed. `cancelUnfinished` simply does nothing without a record, as it effectively does today. `awaitJobAfter` can use `value_or(0)`, because there an unanswered query only means another round.

No allowed outcome needs to change, and every existing expectation keeps its strictness. When the server answers each query, the same ids and states reach the same checks, so the current cases should behave as they do now. What the cases newly pin down is that a verdict about the program always rests on a record that was actually read. I include `<optional>` directly, since the tests now use it in their own right.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "support/ExampleCase.h"
 
@@ -45,55 +46,65 @@
     return "other";
 }
 
+// Each job's number and state; no value when the server did not answer, which is not the same as its
+// having no job.
+using JobRecord = std::optional<std::map<int, ipp_jstate_t>>;
+
 // The server's own record, asked on its socket so no proxy stands in the way.
 class Record {
 public:
     explicit Record(const CupsTestServer& s)
         : m_socket(QFile::encodeName(s.folder() + "/cups.sock")) {}
-    std::map<int, ipp_jstate_t> serverJobs() const {
+    JobRecord serverJobs() const {
         std::map<int, ipp_jstate_t> states;
         http_t* http = open();
-        if (!http) return states;
+        if (!http) return std::nullopt;
         cups_job_t* jobs = nullptr;
         const int n = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
         for (int i = 0; i < n; ++i)
             states[jobs[i].id] = jobs[i].state;
         cupsFreeJobs(n, jobs);
         httpClose(http);
+        if (n < 0) return std::nullopt;
         return states;
     }
-    // The jobs made after `after`, once none is on its way through the filters any more.
-    std::map<int, ipp_jstate_t> settled(int after) const {
+    // The jobs made after `after`, once the server answers and none is on its way through the filters
+    // any more; no value when it still does not answer at the end of the wait.
+    JobRecord settled(int after) const {
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            std::map<int, ipp_jstate_t> fresh;
-            bool moving = false;
-            for (const auto& [id, state] : serverJobs()) {
-                if (id <= after) continue;
-                fresh[id] = state;
-                moving = moving || state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING;
+            JobRecord fresh = serverJobs();
+            bool moving = !fresh.has_value();
+            if (fresh) {
+                fresh->erase(fresh->begin(), fresh->upper_bound(after));
+                for (const auto& [id, state] : *fresh)
+                    moving = moving || state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING;
             }
             if (!moving || waited.elapsed() > 20000) return fresh;
             QThread::msleep(100);
         }
     }
-    int last() const {
-        const auto jobs = serverJobs();
-        return jobs.empty() ? 0 : jobs.rbegin()->first;
+    // The newest job's number, 0 when there is no job yet; no value when the server did not answer.
+    std::optional<int> last() const {
+        const JobRecord jobs = serverJobs();
+        if (!jobs) return std::nullopt;
+        return jobs->empty() ? 0 : jobs->rbegin()->first;
     }
     // Waits until the server has made a job after `after` (a loaded server may make it seconds late).
     void awaitJobAfter(int after) const {
         QElapsedTimer waited;
         waited.start();
-        while (last() <= after && waited.elapsed() < 20000)
+        while (last().value_or(0) <= after && waited.elapsed() < 20000)
             QThread::msleep(100);
     }
     // Clears what a case left, so the next starts clean.
     void cancelUnfinished() const {
+        const JobRecord jobs = serverJobs();
+        if (!jobs) return;
         http_t* http = open();
         if (!http) return;
-        for (const auto& [id, state] : serverJobs())
+        for (const auto& [id, state] : *jobs)
             if (state < IPP_JSTATE_CANCELED) cupsCancelJob2(http, "q", id, 0);
         httpClose(http);
     }
@@ -106,9 +117,10 @@
     QByteArray m_socket;
 };
 
-QString jobStates(const std::map<int, ipp_jstate_t>& jobs) {
+QString jobStates(const JobRecord& jobs) {
+    if (!jobs) return QStringLiteral("no answer");
     QStringList states;
-    for (const auto& [id, state] : jobs)
+    for (const auto& [id, state] : *jobs)
         states << QStringLiteral("%1:%2").arg(id).arg(ippEnumString("job-state", state));
     return states.join(' ');
 }
@@ -151,14 +163,18 @@
     struct Outcome {
         Said said = Said::Other;
         QString message;
-        std::map<int, ipp_jstate_t> jobs; // made by this print
+        JobRecord jobs; // made by this print
     };
     // Prints the report alone; `armed` runs while the options dialog is open, so it meets only the
     // hand-over of the document and not the look for the queue before it.
     Outcome print(const std::function<void()>& armed = {}) {
         const Record record(*server);
         record.cancelUnfinished();
-        const int last = record.last();
+        const std::optional<int> last = record.last();
+        if (!last) {
+            ADD_FAILURE() << "the server's record could not be read before the print";
+            return {};
+        }
         QFile::remove(server->deviceOutput("q"));
         MessageBox::setNextModal([armed](QDialog&) {
             PrintDlg->chooseDocuments(true, false);
@@ -168,7 +184,7 @@
         MessageBox::setNextAnswer(QMessageBox::Ok);
         runPrintCommand(nullptr, exampleB());
         Outcome o;
-        o.jobs = record.settled(last);
+        o.jobs = record.settled(*last);
         const auto shown = MessageBox::history();
         MessageBox::clearHistory();
         const QString notPrinted = Texts::PrintDocumentNotPrinted.arg("Velantro");
@@ -201,14 +217,15 @@
     // The program's word against the server's record.
     void expectAgreement(const Outcome& o) {
         SCOPED_TRACE(("message: " + o.message + "\nserver: " + jobStates(o.jobs)).toStdString());
+        ASSERT_TRUE(o.jobs.has_value()) << "the server's record could not be read after the print";
         int completed = 0, unfinished = 0;
-        for (const auto& [id, state] : o.jobs) {
+        for (const auto& [id, state] : *o.jobs) {
             completed += state == IPP_JSTATE_COMPLETED;
             unfinished += state < IPP_JSTATE_CANCELED;
         }
         switch (o.said) {
         case Said::Printed:
-            EXPECT_EQ(o.jobs.size(), 1u);
+            EXPECT_EQ(o.jobs->size(), 1u);
             EXPECT_EQ(completed, 1);
             EXPECT_EQ(pdfPageCount(server->deviceOutput("q")), 2) << "the report on the device";
             break;
@@ -294,13 +311,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int cutsBefore = m_proxy->cuts();
-        const int lastJob = Record(*server).last();
+        const std::optional<int> lastJob = Record(*server).last();
+        ASSERT_TRUE(lastJob.has_value()) << "the server's record could not be read";
         const Outcome o = print([&] { m_proxy->cutOnce(c.operation, c.point, c.how, c.thenDark); });
         m_proxy->setDark(false);
         // The server has the whole Create-Job and makes its job however late; the next case must not
         // meet it as its own.
         if (c.thenDark && c.operation == CupsProxy::CreateJob && c.point == P::RequestSent)
-            Record(*server).awaitJobAfter(lastJob);
+            Record(*server).awaitJobAfter(*lastJob);
         log("cut", c.name, o);
         EXPECT_EQ(m_proxy->cuts(), cutsBefore + 1) << "the cut took place";
         expectSaid(o, c.allowed, Texts::PrintConnectionLost);
@@ -341,15 +359,16 @@
         // Shared with the proxy's thread, which may hold the hook a moment longer than this case lasts.
         const auto pressed = std::make_shared<std::atomic<bool>>(false);
         const Outcome o = print([&] {
-            const int last = Record(*server).last();
+            const std::optional<int> last = Record(*server).last();
+            EXPECT_TRUE(last.has_value()) << "the server's record could not be read";
             m_proxy->onRequest([pressed, operation = c.operation, wait = c.oncePrinted, last](int seen) {
                 if (seen != operation || pressed->exchange(true)) return;
                 QElapsedTimer waited;
                 waited.start();
                 while (wait && waited.elapsed() < 10000) {
                     const auto jobs = Record(*server).serverJobs();
-                    if (!jobs.empty() && jobs.rbegin()->first > last &&
-                        jobs.rbegin()->second == IPP_JSTATE_COMPLETED)
+                    if (last && jobs && !jobs->empty() && jobs->rbegin()->first > *last &&
+                        jobs->rbegin()->second == IPP_JSTATE_COMPLETED)
                         break;
                     QThread::msleep(50);
                 }
